A successful TPM attestation does not tell the caller which AAGUID the AIK certificate states. The check already reads that AAGUID from the certificate and compares it with the authenticator data, but the returned result leaves AttestationGuid empty even when the certificate carries the extension. Code that evaluates the result therefore cannot distinguish an AAGUID confirmed by the certificate from one that only the authenticator data claims. Please report the certificate's AAGUID in AttestationGuid, and keep it empty when the certificate has no such extension. The existing checks, their order and their error messages must stay as they are.

VerifyTPM fills three members of its TqrvAttestationResult: AttestationType, AttestationTrustPath and AttestationIntermediates. AttestationGuid is left at its default, an empty string. The result type documents that member as the AAGUID of the certificate's FIDO extension, in 32 upper-case hex digits, where the format takes it from there. The TPM format does take the AAGUID from there, so an empty value is misleading whenever the AIK certificate has the extension.

The value already exists at run time. At the end of DoValidateCertInfo_TPM, a local string named aaguid is filled by DoValidateCertificate_TPM and compared with authDataAaguid. After that comparison the function ends and the string is lost. The function returns void, so VerifyTPM has no way to receive it. What is missing is a path from that local variable to the result, not another check.

The obvious way would be to give DoValidateCertInfo_TPM a return value or an output parameter. However, it is declared in the attestation checks header as a void function with three parameters, and that header is meant for the format sources and their tests. A different return type would conflict with that declaration, so I keep the function exactly as it is declared. Its body moves to a file-local ValidateCertInfo that returns the AAGUID, and DoValidateCertInfo_TPM calls it and ignores the returned string. A direct caller of the step still gets the same checks and the same exceptions.

Another option is to let VerifyTPM parse the AIK certificate again after the checks and call GetAAGUIDFromCertificate itself. Parsed certificates are kept and shared by ParseDERCertificate, so the cost would probably be small. I still prefer not to do it, because the reported value would then come from a second read instead of from the string that was compared. The present code also makes a point of letting one parsed certificate serve the signature and the certificate's checks, and returning the compared string keeps that property.

I also put the AIK part into its own helper, ValidateAikCertificate. That part is where the AAGUID comes from, and it needs only the statement, the authenticator data and the signed certInfo bytes. With it separated, ValidateCertInfo ends by returning the helper's answer, and the contract about an empty string is stated next to the code that produces it. The statements keep their order: the empty AikCert check, the parse, the signature over certInfo, the certificate's requirements, and then the AAGUID comparison. A statement with several faults therefore still fails on the same one first.

Take an AIK certificate whose extension gives 00112233445566778899AABBCCDDEEFF, with the same AAGUID in the authenticator data. Under the present lines the comparison passes, the string is dropped, and VerifyTPM returns an empty AttestationGuid. Under the new lines the same comparison passes, ValidateAikCertificate returns the string, and AttestationGuid is 00112233445566778899AABBCCDDEEFF. The other three members get the same assignments as before.

Now take a certificate without the extension. The local aaguid stays empty and the comparison is skipped, in the present code and in the new code alike. The helper then returns the empty string, so AttestationGuid is empty, as it is today. I do not want to substitute the authenticator data's AAGUID in this case, because the member would then claim a confirmation that the certificate never gave. If the extension is present but differs from the authenticator data, FailValueExpected throws with the same field text and the same two values, and VerifyTPM returns no result at all.

It follows that a non-empty AttestationGuid from this format always equals GetAaguidAsHex() of the credential data, since any other value has already thrown. That makes the new value low in risk for the code that consumes the result. If the engine compares AttestationGuid with the authenticator data or uses it to look up metadata, it gets a consistent answer. I cannot be sure that no consumer treats a non-empty value for this format specially, so that still has to be checked.

ValidateCertInfo is used by VerifyTPM before its definition, so it needs a declaration in the anonymous namespace near the top. Its definition stays where the certInfo checks are now, inside a reopened anonymous namespace, so those checks do not have to move. The comment in VerifyTPM about who hashes attToBeSigned has to name ValidateCertInfo, because VerifyTPM now calls that function directly. The result is still built only after the checks have passed, so I hold the AAGUID in a local aikAaguid until then.

A test should run VerifyTPM with a valid statement whose AIK certificate has the extension, and expect AttestationGuid to equal the authenticator data's AAGUID in hex. A second case without the extension should expect an empty string. A mismatch should still raise the existing error, both through VerifyTPM and through a direct call of DoValidateCertInfo_TPM, which pins down that the two entry points share the same checks.

@@ -85,6 +85,35 @@
   }
 }
 
+// The checks of DoValidateCertInfo_TPM, returning the AAGUID that ValidateAikCertificate found.
+std::string ValidateCertInfo(const TqrvWebAuthn_AttestationObject_AttSmt_TPM& aStatement,
+                             const TqrvWebAuthn_AttestationObject_AuthData& aAuthenticatorData,
+                             const TBytes& aAttToBeSigned);
+
+// Checks the AIK signature over certInfo, then the AIK certificate itself, then its AAGUID against
+// the authenticator data. Returns that AAGUID in hex, or an empty string when the certificate
+// lacks the AAGUID extension.
+std::string ValidateAikCertificate(const TqrvWebAuthn_AttestationObject_AttSmt_TPM& aStatement,
+                                   const TqrvWebAuthn_AttestationObject_AuthData& aAuthenticatorData,
+                                   const TBytes& aCertInfoBytes) {
+  // An absent AIK certificate is reported as an empty field rather than as a parse failure.
+  if (aStatement.AikCert.empty()) throw EqrvError(Format(SFieldEmpty, "aAttSmt.AikCert"));
+  // One parsed certificate serves the signature and the certificate's checks.
+  const TX509Ptr aikCertificate = ParseDERCertificate(aStatement.AikCert_AsDER());
+  if (!VerifySignatureWithCertificate(aStatement.Alg, aikCertificate.get(), aCertInfoBytes,
+                                      aStatement.GetSig_AsBytes()))
+    throw EqrvError(SInvalidSignature);
+
+  std::string aaguid;
+  DoValidateCertificate_TPM(aikCertificate.get(), aaguid);
+  const std::string authDataAaguid = aAuthenticatorData.CredentialData.GetAaguidAsHex();
+  // When the AIK certificate lacks the AAGUID extension, aaguid is empty and the match is skipped.
+  // Otherwise its hex must equal the authenticator data's AAGUID.
+  if (!aaguid.empty() && aaguid != authDataAaguid)
+    FailValueExpected("id-fidogen-ce-aaguid not matches aaguid", authDataAaguid, aaguid);
+  return aaguid;
+}
+
 // This is an exact, case-sensitive match, so the manufacturer must be the table's "id:" text
 // verbatim.
 bool IsTpmManufacturer(const std::string& aManufacturer) {
@@ -101,15 +130,18 @@
                                 const TBytes& aClientDataHash) {
   if (aStatement.Ver != "2.0") FailValueExpected("TPM.Ver", aStatement.Ver, "2.0");
   DoValidatePubArea_TPM(aStatement.PubArea, aAuthData.CredentialData.CredentialPublicKey);
-  // DoValidateCertInfo_TPM hashes this with the statement's alg and compares it to certInfo's
+  // ValidateCertInfo hashes this with the statement's alg and compares it to certInfo's
   // extraData.
   const TBytes attToBeSigned = Concat(aAuthData.GetAsBytes(), aClientDataHash);
-  DoValidateCertInfo_TPM(aStatement, aAuthData, attToBeSigned);
+  const std::string aikAaguid = ValidateCertInfo(aStatement, aAuthData, attToBeSigned);
 
   TqrvAttestationResult result;
   result.AttestationType = waunatAttCa;
   result.AttestationTrustPath = aStatement.AikCert;
   result.AttestationIntermediates = IntermediatesOf(aStatement.x5c);
+  // Only what the AIK certificate states: empty without the extension, even though the
+  // authenticator data has an AAGUID of its own.
+  result.AttestationGuid = aikAaguid;
   return result;
 }
 
@@ -153,6 +185,14 @@
 void DoValidateCertInfo_TPM(const TqrvWebAuthn_AttestationObject_AttSmt_TPM& aStatement,
                             const TqrvWebAuthn_AttestationObject_AuthData& aAuthenticatorData,
                             const TBytes& aAttToBeSigned) {
+  ValidateCertInfo(aStatement, aAuthenticatorData, aAttToBeSigned);
+}
+
+namespace {
+
+std::string ValidateCertInfo(const TqrvWebAuthn_AttestationObject_AttSmt_TPM& aStatement,
+                             const TqrvWebAuthn_AttestationObject_AuthData& aAuthenticatorData,
+                             const TBytes& aAttToBeSigned) {
   TqrvWebAuthn_AttSmt_TPM_CertInfo certInfo;
   // After parsing, the fields are checked in order: magic, type, extraData, then the attested
   // name.
@@ -177,23 +217,11 @@
   const TBytes pubAreaDigest = GetTpmHashDigest(aStatement.PubArea.AlgIdHash, aStatement.PubArea.GetAsBytes());
   if (B64(pubAreaDigest) != B64(attestedName.Digest)) FailValue("CertInfo.AttestedName");
 
-  // An absent AIK certificate is reported as an empty field rather than as a parse failure.
-  if (aStatement.AikCert.empty()) throw EqrvError(Format(SFieldEmpty, "aAttSmt.AikCert"));
-  // One parsed certificate serves the signature and the certificate's checks.
-  const TX509Ptr aikCertificate = ParseDERCertificate(aStatement.AikCert_AsDER());
   // The AIK key signs the raw certInfo bytes, not the authenticator data.
-  if (!VerifySignatureWithCertificate(aStatement.Alg, aikCertificate.get(), certInfo.GetAsBytes(),
-                                      aStatement.GetSig_AsBytes()))
-    throw EqrvError(SInvalidSignature);
-
-  std::string aaguid;
-  DoValidateCertificate_TPM(aikCertificate.get(), aaguid);
-  const std::string authDataAaguid = aAuthenticatorData.CredentialData.GetAaguidAsHex();
-  // When the AIK certificate lacks the AAGUID extension, aaguid is empty and the match is skipped.
-  // Otherwise its hex must equal the authenticator data's AAGUID.
-  if (!aaguid.empty() && aaguid != authDataAaguid)
-    FailValueExpected("id-fidogen-ce-aaguid not matches aaguid", authDataAaguid, aaguid);
-}
+  return ValidateAikCertificate(aStatement, aAuthenticatorData, certInfo.GetAsBytes());
+}
+
+}  // namespace
 
 void DoValidateCertificate_TPM(const TqrvWebAuthn_AttestationObject_AttSmt_TPM& aStatement, std::string& aAAGUID) {
   aAAGUID.clear();
